When a user saves a query or a script package and types a name without an extension, the extension of the chosen filter is added after the save dialog has closed. The dialog can only warn about the name as typed, so an existing file with the completed name is replaced without a question. A user can lose a saved query this way. We want the user to be asked before such a file is replaced, with its full name and the time of its last change. Answering no must lead back to the save dialog, where another name can be chosen.

The weakness is in the order of steps in `dosyaSor`. For a save it calls `QFileDialog::getSaveFileName`, and by default that dialog confirms overwriting only for the name it is about to return. Afterwards `uzantiEkle` may turn that name into a different one. Nothing checks the second name against the disk: the present lines go straight on to `sonKlasoruYaz(path)` and return the path to the caller.

Take the filter "Sorgu Dosyaları (*.sql)" and a folder that holds `rapor.sql` but no file called `rapor`. The user types `rapor`. The dialog finds nothing of that name and closes without a question, at least where the platform's dialog does not add an extension itself. `uzantiEkle` then makes it `rapor.sql`, and `dosyaSor` returns that. The query and script windows both get their save names from `dosyaSor`, and they probably write to the returned path at once, so the old `rapor.sql` is gone. If the user types `rapor.sql` in full, the dialog asks as expected. The shorter way of typing is therefore the dangerous one.

The missing question belongs in `dosyaSor`, because only there are the typed name, the completed name and the prompter all at hand. `uzantiEkle` is the wrong place. It is a plain function that computes a name, and a test compares its results directly. It should keep doing just that, so I only note above it that it does not look at the disk and that the question is asked elsewhere.

I considered letting the dialog do the work through a default suffix on a `QFileDialog` object. That would mean giving up the static call, and the suffix would have to follow the filter as the user switches it. I also considered turning off the dialog's own confirmation and asking about every save here. That would change the question people already get when they type a full name, which works today. Asking only when the completed name differs from the typed one leaves that case alone and closes just the gap.

The check itself is a small helper beside the settings key, `uzerineYazilabilir`. It returns true at once when `path == typed`, since the dialog has then already dealt with that name. Otherwise it looks at the completed path and asks only if `isFile()` is true. I prefer `isFile()` to a plain existence test because a folder named `rapor.sql` cannot be overwritten, and offering to do so would be misleading. In that case the name goes through as it does now, and the save itself should fail and tell the user, though the writing code has to confirm that.

The question goes through `ortam_.prompter()`, like the other messages of these windows, so a scripted prompter can answer it in a test. The text gives the full path and the last modification time in the form `dd.MM.yyyy HH:mm`, because the date is often what tells a user whether the file is an old draft or today's work. Both values go into one `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder. I leave `defaultYes` at its default of false, which preselects No, as `Prompter` intends for destructive questions. The caption is the dialog's own caption, so the question is clearly part of the same save.

If the answer is no, returning an empty path would look like a cancelled dialog, and the user would have to start the save again. Instead the save part becomes a loop that opens the dialog again with the completed path as its starting point. In the example the dialog then proposes `rapor.sql`. Accepting it unchanged brings up the dialog's own confirmation, and `uzantiEkle` leaves the name alone, so the helper does not ask a second time. Typing `rapor2` gives `rapor2.sql`, which is returned directly if no such file exists. `selected` lives outside the loop, so the filter the user picked is preselected the next time.

The folder is remembered only once a name is settled. A refused name followed by a cancel therefore leaves the stored folder as it was and returns an empty path, which is what callers already treat as cancelled. The open branch has no name to complete, so it becomes a short early return: it shows the same dialog, stores the folder when a file is chosen and returns the path.

One awkward case remains. If both `rapor` and `rapor.sql` exist, the dialog first asks about `rapor`, and then the new question asks about `rapor.sql`. The first question is superfluous, but it comes from the dialog and exists today. The second names the file that is really at stake, so two questions are acceptable here.

A test should pin down four things for a save. A name without an extension whose completed file exists raises one question containing that path, and yes returns the completed path. No brings the dialog back, and cancelling it gives an empty result with the remembered folder unchanged. A completed name that is free raises no question. A name typed with its extension raises none through the prompter either. The dialog is modal, so such a test has to drive it from a timer or something similar.

@@ -1,10 +1,12 @@
 /*
  * Shared helpers for the work windows: file dialogs that start in the last folder used and
- * remember it in the program settings, extension completion for saved names, grid column sizing,
+ * remember it in the program settings, extension completion for saved names with a question before
+ * the completed name replaces an existing file, grid column sizing,
  * and loading or saving editor text with failures told through the main window's prompter.
  */
 #include "dbmanager/ui/CalismaPenceresi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +28,23 @@
 
 namespace {
 const QString kSonKlasor = QStringLiteral("PENCERE/SonKlasor");
+
+// True when a save may go on to `path`, the completed form of the name `typed` in the save dialog.
+// The dialog only knows the typed name, so a file that has the completed one is asked about here.
+bool uzerineYazilabilir(shell::Prompter &prompter, const QString &caption, const QString &typed,
+                        const QString &path) {
+    // Nothing was added to the name: the dialog has already asked about it.
+    if (path == typed) return true;
+    // Only a file can be replaced; a folder of that name is left to the save itself.
+    const QFileInfo existing(path);
+    if (!existing.isFile()) return true;
+    const QString changed = existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // No is the preselected answer.
+    return prompter.question(
+        QStringLiteral("%1 dosyası zaten var (son değişiklik: %2).\nÜzerine yazılsın mı?")
+            .arg(path, changed),
+        caption);
+}
 }
 
 QString sonKlasor() {
@@ -53,6 +72,8 @@
         h->resizeSection(c, std::clamp(h->sectionSize(c) + 8, 60, 420));
 }
 
+// Works out the name only and does not look at the disk: dosyaSor asks before a file that already
+// has the completed name is replaced.
 QString uzantiEkle(const QString &path, const QString &selectedFilter) {
     // Empty names (a cancelled dialog) and names that already have an extension are returned
     // unchanged.
@@ -65,15 +86,27 @@
 }
 
 QString CalismaPenceresi::dosyaSor(bool kaydet, const QString &caption, const QString &filter) {
+    if (!kaydet) {
+        const QString path = QFileDialog::getOpenFileName(this, caption, sonKlasor(), filter);
+        if (!path.isEmpty()) sonKlasoruYaz(path);
+        return path;
+    }
+    // Kept between the rounds, so that a dialog shown again starts with the filter chosen before.
     QString selected;
-    QString path =
-        kaydet ? QFileDialog::getSaveFileName(this, caption, sonKlasor(), filter, &selected)
-               : QFileDialog::getOpenFileName(this, caption, sonKlasor(), filter, &selected);
-    if (path.isEmpty()) return path;
-    // Only saved names are completed, and before the folder is remembered.
-    if (kaydet) path = uzantiEkle(path, selected);
-    sonKlasoruYaz(path);
-    return path;
+    QString start = sonKlasor();
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, caption, start, filter, &selected);
+        if (typed.isEmpty()) return typed;
+        // Only saved names are completed, and before the folder is remembered.
+        const QString path = uzantiEkle(typed, selected);
+        if (uzerineYazilabilir(ortam_.prompter(), caption, typed, path)) {
+            sonKlasoruYaz(path);
+            return path;
+        }
+        // The existing file is to be kept: the dialog comes back with the completed name.
+        start = path;
+    }
 }
 
 void CalismaPenceresi::aracCubuguSigsin(QToolBar *bar) {
